The tests for rendering the global pitch and formant into the notes can pass without looking at the notes they describe. A loop over an empty or shortened melody reports success, and the play-range test reads three results without checking that there are three. Only the second note's formant is checked in the melody that takes the global values, and the play-range test never sets a global formant. These tests should fail clearly when the note count is wrong, check both notes' formants, and cover the formant in the restricted render, including the too-short range.

The weakness is in how these tests compare notes, not in the values they expect. In the full render, the pitch of the `global` melody is checked by a range-based for over `pitchMoves(global)` with one `EXPECT_NEAR` in its body. That loop says something about whatever notes happen to be there, but nothing about how many there are. If the melody came out of the render with no notes, the body would never run and the check would pass.

The same loop appears after the render with the 0.05 s range, where it is meant to prove that nothing changed. With an empty melody it proves nothing, and the test carries on. Later it builds `moves` and reads `moves[0]`, `moves[1]` and `moves[2]`. If the vector has fewer than three entries, those reads go past its end, which is undefined behaviour in the test itself rather than a readable failure.

The formant checks have a narrower gap. `formantCentsOf` takes an index, and the full render calls it for `global` with index 1 only. Suppose the render wrote 0.5 into the second note and left the first at 1. The first note's formant in cents would be 0 and the second's about -1200, and today the test passes because it reads only the second. Once all formants are compared with `{ -1200.0, -1200.0 }`, entry 0 is off by 1200 cents against a tolerance of 0.05 and the test fails.

The restricted render has no formant check at all, because that test sets only the pitch, to 2. A render that respected the play range for pitch but wrote the global formant into all the notes would go unnoticed there. The declaration of `renderGlobalChanges` says that tempo, pitch and formant go into the map and the notes, only within the play range when restricted, and that the global values then return to 1.0. Expecting the formant to follow the same range as the pitch therefore rests on the stated contract.

My approach is to make the formant helper return one value per note, as `pitchMoves` does, and to add a comparison that takes the actual values, the expected values and a tolerance. It asserts that the two sizes agree before it reads any element, so a missing or surplus note is reported as a count mismatch. For an empty melody and an expected `{ 0.0, 0.0, 0.0 }`, today's loop passes silently, whereas the new comparison fails with sizes 0 and 3. Each value mismatch also names the quantity and the note index, which the bare loop does not do.

I could instead put an `ASSERT_EQ` on the size in front of each loop, as the test already does for `own`. That would close the count gap, but the formants would still be read one index at a time, and the same pair of statements would be repeated for each melody and quantity. A shared comparison keeps the expected notes on a single line, where a reader can count them. The assertion inside it returns only from the helper, so the test body continues after a mismatch. That is safe because the calls that use it do not index the vectors afterwards.

The final checks of the restricted render are different. The notes outside the range are held to 0.001 cents, while the one inside is allowed 0.01 for pitch. Passing all three to the comparison with one tolerance would either loosen the outer checks or tighten the inner one beyond what the test demands today. I therefore keep the three individual pitch expectations and put a size assertion in front of them. The formants get the same shape: 0.001 for the outer notes, and 0.05 for the middle one, which is the tolerance the full render already uses for a rendered formant.

Setting the formant to 0.5 at the start of the restricted test also strengthens the short-range case. After that render the arrangement should still report a pitch of 2 and a formant of 0.5, and all three notes should have moved by 0 in both quantities. After the second render, the middle note should show about 1200 for pitch and -1200 for formant, the others 0, and both global values should be 1. The comment about the reset has to mention the formant too.

I carry over the existing tolerances and the text "its own ratio only", so no current check gets weaker. The opted-out melody still has to show k·ln 1.5, about 702 cents, and a formant of 0 cents within 0.001. Its size assertion moves into the shared comparison, where an expected list of one entry demands exactly one note.

One assumption deserves care: the melody helper has to create exactly one note per start. The existing size check on `own` supports this for a single start, and the way the restricted test maps index 1 to the note at 3.0 probably means that no silence notes sit between the others. The counts of two and three follow from that. Nothing outside the tests has to change, because they use only accessors the arrangement and the notes already offer.

@@ -55,11 +55,25 @@
             moves.push_back(noteAt(melody->getMelodyNotes(), i)->getPitch() - 6000.0);
         return moves;
     }
-    // Gives the formant of the note at the index in cents. A stored ratio of 0.5 gives k·ln 0.5,
-    // which is about -1200.
-    static double formantCentsOf(TRMelody* melody, int32_t index)
+    // Gives each note's formant in cents. A stored ratio of 0.5 gives k·ln 0.5, which is about
+    // -1200, and the untouched ratio of 1 gives 0.
+    static std::vector<double> formantMoves(TRMelody* melody)
     {
-        return kGlobalCentsPerNaturalLog * std::log(static_cast<double>(noteAt(melody->getMelodyNotes(), index)->getFormant()));
+        std::vector<double> moves;
+        for (int32_t i = 0; i < melody->getMelodyNotes()->getCount(); i++) {
+            const double ratio = noteAt(melody->getMelodyNotes(), i)->getFormant();
+            moves.push_back(kGlobalCentsPerNaturalLog * std::log(ratio));
+        }
+        return moves;
+    }
+    // Compares the moves note by note with the expected ones. The counts have to agree first, so
+    // a melody with missing or surplus notes fails instead of passing unexamined.
+    static void expectMoves(const std::vector<double>& moves, const std::vector<double>& expected, double tolerance,
+                            const char* what)
+    {
+        ASSERT_EQ(moves.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_NEAR(moves[i], expected[i], tolerance) << what << ", note " << i;
     }
 
     TRArrangement* arrangement = nullptr;
@@ -85,14 +99,14 @@
     arrangement->renderGlobalChanges(false);
     const double octave = kGlobalCentsPerNaturalLog * std::log(2.0);
     EXPECT_NEAR(octave, 1200.0, 0.001);
-    // Every note of the melody that takes the globals rises by k·ln 2, one octave.
-    for (double move : pitchMoves(global))
-        EXPECT_NEAR(move, octave, 0.01);
-    EXPECT_NEAR(formantCentsOf(global, 1), -1200.0, 0.05);
-    ASSERT_EQ(pitchMoves(own).size(), 1u);
+    // Both notes of the melody that takes the globals rise by k·ln 2, one octave, and their
+    // formants fall by one.
+    expectMoves(pitchMoves(global), { octave, octave }, 0.01, "pitch with the globals");
+    expectMoves(formantMoves(global), { -1200.0, -1200.0 }, 0.05, "formant with the globals");
     // The opted-out melody gets only its own 1.5, about 702 cents, and not the global octave.
-    EXPECT_NEAR(pitchMoves(own)[0], kGlobalCentsPerNaturalLog * std::log(1.5), 0.01) << "its own ratio only";
-    EXPECT_NEAR(formantCentsOf(own, 0), 0.0, 0.001);
+    const double ownMove = kGlobalCentsPerNaturalLog * std::log(1.5);
+    expectMoves(pitchMoves(own), { ownMove }, 0.01, "its own ratio only");
+    expectMoves(formantMoves(own), { 0.0 }, 0.001, "formant without the globals");
     // After the render the arrangement's pitch and formant and the melody's own ratio are back at
     // 1, so the shift is stored only in the notes and is not applied a second time.
     EXPECT_FLOAT_EQ(arrangement->getPitch(), 1.0f);
@@ -104,24 +118,36 @@
 TEST_F(TRArrangementGlobalChangesTest, ARestrictedRenderTakesTheNotesOfThePlayRangeOrNothing)
 {
     TRTestMelody* melody = addMelody({ 1.0, 3.0, 5.0 });
+    // The formant is set along with the pitch, since the play range limits both.
+    arrangement->_setArrFormant(0.5f);
     arrangement->_setArrPitch(2.0f);
     // This range is 0.05 s long, under the 0.1 s the expectation below names, so the restricted
     // render changes nothing and the global pitch stays at 2.
     arrangement->setPlayRangeTimes(3.0, 3.05, false);
     arrangement->renderGlobalChanges(true);
     EXPECT_FLOAT_EQ(arrangement->getPitch(), 2.0f) << "a range under 0.1 s renders nothing";
-    for (double move : pitchMoves(melody))
-        EXPECT_NEAR(move, 0.0, 0.001);
+    EXPECT_FLOAT_EQ(arrangement->getFormant(), 0.5f) << "a range under 0.1 s renders nothing";
+    // All three notes are still there and unchanged, also the one that starts inside the range.
+    expectMoves(pitchMoves(melody), { 0.0, 0.0, 0.0 }, 0.001, "pitch after the short range");
+    expectMoves(formantMoves(melody), { 0.0, 0.0, 0.0 }, 0.001, "formant after the short range");
 
     // From 2.5 to 4.5 s the range holds only the note that starts at 3.0. The notes at 1.0 and 5.0
     // lie outside it and keep their pitch.
     arrangement->setPlayRangeTimes(2.5, 4.5, false);
     arrangement->renderGlobalChanges(true);
     const std::vector<double> moves = pitchMoves(melody);
+    ASSERT_EQ(moves.size(), 3u);
     EXPECT_NEAR(moves[0], 0.0, 0.001);
     EXPECT_NEAR(moves[1], 1200.0, 0.01);
     EXPECT_NEAR(moves[2], 0.0, 0.001);
-    // Once a restricted render has changed notes, the global pitch is reset as well.
+    // The formant follows the same range: only the middle note falls by an octave.
+    const std::vector<double> formants = formantMoves(melody);
+    ASSERT_EQ(formants.size(), 3u);
+    EXPECT_NEAR(formants[0], 0.0, 0.001);
+    EXPECT_NEAR(formants[1], -1200.0, 0.05);
+    EXPECT_NEAR(formants[2], 0.0, 0.001);
+    // Once a restricted render has changed notes, the global pitch and formant are reset as well.
+    EXPECT_FLOAT_EQ(arrangement->getFormant(), 1.0f);
     EXPECT_FLOAT_EQ(arrangement->getPitch(), 1.0f);
 }
 
